The tests check no price that is negative because the quantity alone is below zero, and none of the row-by-row cases has a negative amount or quantity. Cover returned goods for both the window's totals and single rows, so that a lost sign cannot go unnoticed.

Returns are what bring negative numbers into these reports, and the totals cases cover them in part. With "-3.20" over " 2.00" the average is "-￥1.600000", so the sign of the amount is pinned. With "-24.00" over "- 12.00" the two signs cancel and the average is "￥2.000000". No case takes its negative sign from the quantity alone. The row-by-row expectations contain no negative text: the capitals there are a positive amount, two blanks and 伍分, and the only price is 840.16.

For the totals, one more entry in the same table is enough, because the loop already sets both variables and compares both texts. For "24.00" over "- 12.00" it expects 贰拾肆元整 without 负, and "-￥2.000000". It reuses the spaced "- 12.00" spelling on purpose, since that is how the window shows a negative quantity. At present that spelling is only checked where the result is positive.

For rows I prefer a separate test to more rows in the existing one. The existing expectations are mostly about values that give nothing, and negative rows would blur that. The new test walks three rows: -3.20 over -2.0, -3.20 over 2.0, and 3.20 over -2.0. They should give "负叁元贰角整 1.6", "负叁元贰角整 -1.6" and "叁元贰角整 -1.6". Between them they show that 负 follows the amount only, while the sign of the price depends on both values. At present no row check would fail if either sign were dropped.

The prices in the new test carry no display pattern, so they appear as plainly as 840.16 does. Halving 3.20 also keeps the result free of rounding noise in that plain text. I leave out a negative amount over a zero quantity, because the case for totals that cancel already expects no price there, and the sign of the amount should probably make no difference. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
         {"negative", "-3.20", " 2.00", {"人民币（大写）：负叁元贰角整", "-￥1.600000"}},
         // Returns beyond sales: the quantity total " 0.00" shows as "- 12.00".
         {"negative quantity", "-24.00", "- 12.00", {"人民币（大写）：负贰拾肆元整", "￥2.000000"}},
+        // Only the quantity is below zero: the price is negative, the amount is not.
+        {"only the quantity negative", "24.00", "- 12.00", {"人民币（大写）：贰拾肆元整", "-￥2.000000"}},
         // Sales and returns that cancel: no price rather than a division by zero.
         {"quantity zero", "0.00", " 0.00", {"人民币（大写）：零元整"}},
         {"empty totals", "", "", {"人民币（大写）："}},
@@ -108,6 +110,24 @@
               (QStringList{"1 壹仟陆佰捌拾元叁角贰分 840.16", "2  ", "3  ", "4 伍分 "}));
 }
 
+// Returned goods are rows below zero: the capitals take the amount's sign,
+// the price is negative when just one of the two values is.
+TEST(ReportFunctions, RowsOfReturnsKeepTheirSigns)
+{
+    TableDataLink rows(QStringLiteral("rows"), QStringList{"amount", "quantity"});
+    rows.addRow({-3.20, -2.0});
+    rows.addRow({-3.20, 2.0});
+    rows.addRow({3.20, -2.0});
+    Report report;
+    report.addDataLink(&rows);
+    report.setLayout(parseTemplate(QStringLiteral("qelvan-report 1\nband data\n  height 5\n  link rows\n"
+                                                  "text row\n  rect 0 0 150 5\n"
+                                                  "  content [capital(rows.amount)] [divide(rows.amount, rows.quantity)]\n")));
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(textsOf(report.prepared(), QStringLiteral("row")),
+              (QStringList{"负叁元贰角整 1.6", "负叁元贰角整 -1.6", "叁元贰角整 -1.6"}));
+}
+
 // Totals beyond 仟亿 are written on; what capital numerals cannot write is
 // marked as a number too wide for its box is, and the report goes on.
 TEST(ReportFunctions, LargeTotalsNeverStopTheReport)
